When one of the range checks on the number of MIDI clock ticks fails, the report says too little. It gives either a bare number without the expected range, or only the failed expression without the count. The check for wrong clock messages reports how many there were, but not what was sent.

A failed tick range check should state the count and the range it expected. A failed message check should say which message was wrong first, how long it was and what it started with. The checks must stay as strict as they are. This lets a failure be understood from the test log alone.

The checks themselves are sound, but their failure output is thin. In ticksFollowTheTempo the range check passes QString::number(ticks) as its description, so a count of 97 is reported as "97" next to the expression. The reader has to take the bounds 93 and 96 out of the condition and work out that the number is a tick count. The check after setSampleRate(kRate) is worse: it wraps rig.run(20, 512, 120.0) <= 12 in a plain QVERIFY, and the value returned by run is lost when the comparison fails.

noBurstAfterChange has both problems side by side. Its upper bound prints a bare number, while its lower bound, maxTicks - 3, is a plain QVERIFY that prints no values. Take a maxTicks of 8 and a run that gives 4 ticks. Today the first check passes and the second one only says that ticks >= maxTicks - 3 is false. With the new text the report reads "4 ticks, expected 5 to 8", which shows at once that the clock runs slow and by how much.

RecordingOutput loses information earlier, at the moment of recording. It increments wrongMessages when the size is not 1 or the first byte is not 0xF8, and it keeps neither value. Suppose the third of 95 messages has three bytes and starts with 0x90. The present comparison reports an actual value of 1 against an expected 0. It cannot tell whether the size or the status byte was at fault, nor whether the error came at the start or in the middle of the run. With the details kept, the text is "1 of 95 messages wrong; message 3 has 3 byte(s) starting with 0x90, expected the one byte 0xF8".

I keep the details of the first wrong message only. Later ones are most likely repeats of the same fault, and the total count still shows how many there were. A list of every message would say more, but it would allocate inside sendMidiClockMessage. The IMidiClockOutput contract forbids allocation there, because the call belongs to the render thread. Three plain integers respect that contract, and the QString is built later, when the test does its check. Printing from inside the callback would break the same rule and would also separate the detail from the check that fails.

The recorder must also cope with a message of size 0. The present condition never reads bytes[0] in that case, because size != 1 is already true and the expression stops there. The new code needs the same care when it stores the first byte, so it reads bytes[0] only when size is greater than 0, and the text then says "no bytes". Since messages is incremented before the test, the stored number counts from 1, which matches the wording "message 3".

For the tick counts, one small function that takes the count and both bounds is enough, and all three range checks can share it. Writing the text out at each check would invite three slightly different wordings. In noBurstAfterChange I join the two bounds into one condition with a named minTicks, so the bounds in the text and those in the condition come from the same variables. The joined condition accepts exactly the counts that the two separate checks accept together.

The check after the unusable tempo has no lower bound today, and I leave it that way. Its text therefore gives the range as 0 to 12, which is what the condition really allows, since a count cannot be negative. A tighter lower limit would be a new requirement on the clock timing, not a better message. Here the result of run has to go into a variable first, because calling run a second time for the text would send more ticks and report a different number.

The wrong-message check changes from QCOMPARE with 0 to QVERIFY2 on wrongMessages == 0, which is equally strict. The description may be evaluated even when a check passes, so both text functions have to be harmless in that case. They only read integers, and with no wrong message the result is an odd sentence that is not shown. The QCOMPARE on maxPerBlock stays, because it already prints the actual and the expected value.

@@ -24,12 +24,44 @@
     void sendMidiClockMessage(const std::uint8_t* bytes, int size) noexcept override
     {
         ++messages;
-        if (size != 1 || bytes[0] != 0xF8)
+        if (size != 1 || bytes[0] != 0xF8) {
+            // Numbers only: this call must not allocate.
+            if (wrongMessages == 0) {
+                firstWrongNumber = messages;
+                firstWrongSize = size;
+                firstWrongByte = size > 0 ? bytes[0] : 0;
+            }
             ++wrongMessages;
-    }
+        }
+    }
+
+    // Failure text for wrong messages; describes the first of them.
+    QString wrongMessageText() const
+    {
+        const QString first = firstWrongSize > 0
+            ? QStringLiteral("%1 byte(s) starting with 0x%2")
+                  .arg(firstWrongSize)
+                  .arg(firstWrongByte, 2, 16, QLatin1Char('0'))
+            : QStringLiteral("no bytes");
+        return QStringLiteral("%1 of %2 messages wrong; message %3 has %4, expected the one byte 0xF8")
+            .arg(wrongMessages)
+            .arg(messages)
+            .arg(firstWrongNumber)
+            .arg(first);
+    }
+
     int messages = 0;
     int wrongMessages = 0;
-};
+    int firstWrongNumber = 0; // counted from 1; 0 = none yet
+    int firstWrongSize = 0;
+    int firstWrongByte = 0;
+};
+
+// Failure text for a tick count outside minTicks to maxTicks.
+QString tickCountText(int ticks, int minTicks, int maxTicks)
+{
+    return QStringLiteral("%1 ticks, expected %2 to %3").arg(ticks).arg(minTicks).arg(maxTicks);
+}
 
 // One host under the Host clock source with MIDI clock out on.
 struct Rig
@@ -90,9 +122,9 @@
     Rig rig;
     // 172 blocks of 512 frames are 1.997 s; at 120 bpm one tick lasts 20.83 ms.
     const int ticks = rig.run(172, 512, 120.0);
-    QVERIFY2(ticks >= 93 && ticks <= 96, qPrintable(QString::number(ticks)));
+    QVERIFY2(ticks >= 93 && ticks <= 96, qPrintable(tickCountText(ticks, 93, 96)));
     QCOMPARE(rig.maxPerBlock, 1);
-    QCOMPARE(rig.output.wrongMessages, 0);
+    QVERIFY2(rig.output.wrongMessages == 0, qPrintable(rig.output.wrongMessageText()));
 }
 
 void TestTransportMidiClock::longBlocksSendOneTickEach()
@@ -123,7 +155,8 @@
     QCOMPARE(rig.run(100, 512, tempo), 0);
     // A usable tempo afterwards ticks at its own rate at once, without a burst.
     rig.host.setSampleRate(kRate);
-    QVERIFY(rig.run(20, 512, 120.0) <= 12);
+    const int ticks = rig.run(20, 512, 120.0);
+    QVERIFY2(ticks <= 12, qPrintable(tickCountText(ticks, 0, 12)));
     QCOMPARE(rig.maxPerBlock, 1);
 }
 
@@ -149,8 +182,9 @@
     Rig rig;
     QCOMPARE(rig.run(51, 4096, 120.0), 50);
     const int ticks = rig.run(laterBlocks, laterFrames, laterTempo);
-    QVERIFY2(ticks <= maxTicks, qPrintable(QString::number(ticks)));
-    QVERIFY(ticks >= maxTicks - 3);
+    const int minTicks = maxTicks - 3;
+    QVERIFY2(ticks >= minTicks && ticks <= maxTicks,
+             qPrintable(tickCountText(ticks, minTicks, maxTicks)));
 }
 
 void TestTransportMidiClock::switchingOnStartsAfresh()
